The fisheye VR tool buttons exist only as normal and selected pictures, so a skin has nothing to show for a tool that cannot be used at the moment. Also paint a greyed-out picture of each VR button, saved beside the others as `VR_<name>_Disabled.png` at both scales. It must stay readable on bright and dark video, and the normal and selected pictures must not change.

The VR buttons have two looks today. `vrButton` takes a `bool selected`: when it is true, the function draws a white glyph on an opaque `kAccent` plate, and otherwise it draws a `kLight` glyph on a `kPanel` plate with alpha 170. The loop over `vrNames` runs through `{false, true}` and picks the `_Select.png` or `_Normal.png` ending from the same bool. A skin that wants to show a tool as unavailable therefore has no picture for it and can only reuse the normal one, which looks clickable.

A third look no longer fits a bool. I could add a second `bool disabled` parameter, but that would permit a button that is both selected and disabled, which has no drawing. A small `VrState` enum rules that combination out. In the loop, a table that pairs each state with its file ending replaces the conditional expression, in the same way that the function already walks tables of names. The endings `_Normal` and `_Select` stay exactly as they are, because skins and the program probably look the files up by those names.

For the look itself I use `kMuted` for the glyph, since that is the palette's grey. Fading the plate as well is tempting, but it would hurt legibility on live video. At alpha 170 the plate's red channel over a white picture comes to about 106, against 138 for the `kMuted` glyph, so the glyph still stands out. At alpha 110 the same channel would be about 159, and the glyph would come close to vanishing into it. The disabled button therefore keeps the normal plate and differs in its glyph colour alone. Fading the whole button through the painter's opacity would weaken the plate in the same way, so I avoid that too.

Take the name "Wall". Today it yields `VR_Wall_Normal.png` and `VR_Wall_Select.png`, each with an `@2x` companion, so four files. With the new state it yields those four plus `VR_Wall_Disabled.png` and its `@2x` companion, six in total. `VrState::Normal` still reaches the translucent plate with `kLight`, and `VrState::Selected` still returns early after the white glyph, so both existing pictures come out as before. The new files go through the same `ok` chain, which means that failing to write one of them makes `paintVideoWindowPictures` return false. Its signature does not change, so the call in `SkinPainter.cpp` is unaffected.

A test should paint into temporary folders and check that each VR name has the disabled picture at 20 by 20 and at 40 by 40. It should also pin that a pixel showing only the plate is equal in the normal and disabled pictures, while a pixel inside the glyph differs. Whether a skin's style sheet refers to the new files is a separate matter that still has to be checked; until one does, they simply lie unused beside the others.

@@ -324,10 +324,18 @@
     }
 }
 
-// Normal: the glyph in the light colour over a dark rim; selected: white on an accent plate.
-void vrButton(QPainter& p, const QString& name, bool selected)
-{
-    if (selected) {
+enum class VrState
+{
+    Normal,
+    Selected,
+    Disabled
+};
+
+// Normal: the glyph in the light colour on a translucent dark plate; selected: white on an accent
+// plate; disabled: the normal plate with the glyph in grey.
+void vrButton(QPainter& p, const QString& name, VrState state)
+{
+    if (state == VrState::Selected) {
         p.setPen(pen(kAccent.lighter(140), 1));
         p.setBrush(kAccent);
         p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3.5, 3.5);
@@ -335,10 +343,11 @@
         return;
     }
     p.setPen(Qt::NoPen);
-    // The plate is translucent, so the picture behind the button still shows faintly.
+    // The plate is translucent, so the picture behind the button still shows faintly. It is no
+    // fainter when disabled, or the grey glyph would be lost on a bright picture.
     p.setBrush(QColor(kPanel.red(), kPanel.green(), kPanel.blue(), 170));
     p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3.5, 3.5);
-    vrGlyph(p, name, kLight);
+    vrGlyph(p, name, state == VrState::Disabled ? kMuted : kLight);
 }
 
 } // namespace
@@ -402,12 +411,18 @@
     for (const char* shape : {"Ball", "Ball_Hat", "Ball_Bowl", "Cylinder", "Cylinders", "Rectangle",
                               "Rectangle_2R", "Grid_4R", "Grid_1O_5R", "Grid_1L_2R", "Grid_3R"})
         vrNames << QLatin1String(shape);
+    const struct
+    {
+        const char* suffix;
+        VrState state;
+    } vrStates[] = {{"_Normal", VrState::Normal},
+                    {"_Select", VrState::Selected},
+                    {"_Disabled", VrState::Disabled}};
     for (const QString& name : vrNames) {
-        for (bool selected : {false, true}) {
+        for (const auto& s : vrStates) {
             ok = ok && saveBothScales(
-                           20, 20, [&](QPainter& p) { vrButton(p, name, selected); },
-                           skin + "/icons/Ferrow/VR_" + name +
-                               (selected ? QStringLiteral("_Select.png") : QStringLiteral("_Normal.png")));
+                           20, 20, [&](QPainter& p) { vrButton(p, name, s.state); },
+                           skin + "/icons/Ferrow/VR_" + name + QLatin1String(s.suffix) + ".png");
         }
     }
     // The kit's icon of nothing: a clear picture.
